The scene tests mostly follow the ordinary path and leave awkward requests unchecked. Please cover these cases:
- switching an object or component to a state it already has
- activating a child under an inactive parent
- destroying an object again before removal
- a listener's owner disappearing while the event is being raised
- a sibling index past the end
- reparenting to no parent
- lookups that match nothing, skip an inactive object or meet a component marked for destruction

Game code makes such calls routinely, so a regression there should fail a test. Existing checks must stay, and engine behaviour must not change.

Each scene test ends soon after its main sequence has worked. The lifecycle test stops once a parent has gone off and on again, the start test stops after the first start, and the reparenting test stops once a moved parent has raised the child's pose version. What is missing is the behaviour when a call is redundant, comes late or finds no match. These calls are legal, and the engine headers describe most of the results, so the gap is in the tests and not in the engine.

The lifecycle case is the simplest. The last check expects `r.disable` and `r.enable` after a real change of state, but nothing there activates a parent that is already active. If the world called `OnEnable` on every request, that check would still pass. I clear the journal, call `parent->SetActive(true)` once more and expect an empty journal. `SetActive` is documented as enabling components that become live, and here none does.

The same place suits the difference between an object's own flag and its state in the hierarchy. I turn the child off, then the parent off, then the child on again. At that point `activeSelf()` is true, `activeInHierarchy()` is false and the journal holds only `r.disable`. Activating the parent then adds exactly one `r.enable`. An implementation that looked only at the child's own flag would write `r.enable` too early, and the check made before the parent returns would catch it.

For destruction, `World::Destroy` promises that destroying twice is harmless, so I want that pinned down. The new test destroys the parent twice, then the child that is already going with it, and runs the removal step twice. The journal must read `b.disable`, `b.destroy`, the same pair that a single request should give. A duplicate entry in the pending list could otherwise run a handler twice or reach freed memory.

I considered adding the repeated `Destroy` calls to the existing destruction test, which would take fewer lines. That would remove its plain sequence of one request and one removal, and a failure would no longer say which of the two is broken. A separate test keeps the old one intact and has a name that states the rule. I make the same choice for the listener case, while the remaining cases continue naturally from the state their tests already reach.

The listener case is the one I find most useful. `Event::Raise` asks whether a listener's life is over just before each call, not once at the beginning, so an owner removed by an earlier listener should be skipped within the same raise. The listener test ends by checking that `event.Count()` is 1, which concerns the state between raises. The new test has the first listener destroy object B and run `RemoveDestroyed` at once, while B's own listener is still waiting for its turn.

The numbers make the result easy to read. A's listener adds 1 and B's adds 10, so a correct raise leaves `calls` at 1, while a raise that still reached B would leave 11. `Count()` must then be 1, because only A's listener remains. The explicit `RemoveDestroyed` matters here: a listener whose owner is merely marked is still meant to run, so a test with `Destroy` alone would expect the wrong thing.

For starting, the existing lines show no start while the component is disabled and exactly one after it is enabled. I continue from there with a cleared journal. A second `SetEnabled(true)` must write nothing. Two calls of `SetEnabled(false)`, a frame, an enable and another frame must give `x.disable`, `x.enable`, `x.update`. Comparing the whole journal covers three things at once: the repeated disable is silent, the frame spent disabled brings no update, and the return brings no second `x.start`.

In the reparenting test there are two children under `p` at the end. `SetAsLastSibling` is written as `SetSiblingIndex(1 << 30)`, so an index past the end evidently has to mean the last place. Giving `d` the index 100 should therefore leave it at index 1. I leave negative indices out, because the header says nothing about them and a test should not invent a rule.

A null parent is the other edge there, and both pose modes deserve a check. With `p` at the origin and turned 90 degrees about y, `d` has the local position (0, 0, 1) and the world position (1, 0, 0). Detached with the world pose kept, its local position must become (1, 0, 0). For `c`, the local position is (-3, 2, -9), which follows from having kept (1, 2, 3) under a parent at (10, 0, 0). Detached with the local pose kept, its world position moves from (-9, 2, 3) to (-3, 2, -9).

For lookups, the current end only shows that a path finds the inactive object and a name does not. I add a name and a path with no match, and the bare path `Hidden`, which must fail because a path starts at a top-level object. The upward search without the flag skips an inactive object and goes on, as `GetComponentInParent` is written. So it gives nullptr from `hidden` at first, and gives the root's recorder once there is one. When that recorder is destroyed, `GetComponent` must return nullptr at once, before any removal step.

All of this goes through public calls, with the fixture and the existing `AddRecorder` helper, so no new include or helper is needed. Where I rely on the world's internals, such as the handling of repeated requests, I go by the documented contract, and the implementation probably follows it with early returns. I leave out an empty lookup path and a null argument to `Destroy`, since neither has a stated result. The existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -53,6 +53,19 @@
   Frame();
   parent->SetActive(true);  // wakes only once
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.disable", "r.enable"}));
+  // Asking for the state the object already has calls nothing.
+  Journal().clear();
+  parent->SetActive(true);
+  EXPECT_TRUE(Journal().empty());
+  // A child turned on under an inactive parent stays silent until the parent is active again.
+  child->SetActive(false);
+  parent->SetActive(false);
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.disable"}));
+  parent->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.disable", "r.enable"}));
 }
 
 TEST_F(SceneFixture, DestructionTakesEffectAtTheEndOfTheFrameAndHandlesReadAbsent) {
@@ -80,6 +93,21 @@
   EXPECT_NE(ra.Get(), c);
 }
 
+// A second request, or one for a child that is already going with its parent, adds nothing: each
+// handler runs once.
+TEST_F(SceneFixture, DestroyingAgainBeforeTheRemovalRunsTheHandlersOnce) {
+  SceneObject* a = world.CreateObject("A");
+  SceneObject* b = world.CreateObject("B", &a->node());
+  AddRecorder(b, "b");
+  Journal().clear();
+  world.Destroy(a);
+  world.Destroy(a);
+  world.Destroy(b);
+  world.RemoveDestroyed();
+  world.RemoveDestroyed();  // nothing is left to remove
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b.disable", "b.destroy"}));
+}
+
 // A listener bound to a component runs while it lives and ends with it: nobody unsubscribes by hand,
 // and a listener whose owner went is neither called nor counted, even when its slot is reused.
 TEST_F(SceneFixture, ListenersBoundToAnObjectEndWithIt) {
@@ -105,6 +133,25 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+// The owner may also go while the event is being raised: its listener, whose turn has not come yet,
+// is then skipped in that same raise.
+TEST_F(SceneFixture, ListenersWhoseOwnerIsRemovedDuringARaiseAreSkipped) {
+  GameEvent event;
+  Recorder* ra = AddRecorder(world.CreateObject("A"), "a");
+  SceneObject* b = world.CreateObject("B");
+  Recorder* rb = AddRecorder(b, "b");
+  int calls = 0;
+  Listen(event, *ra, [&] {
+    ++calls;
+    world.Destroy(b);
+    world.RemoveDestroyed();
+  });
+  Listen(event, *rb, [&] { calls += 10; });
+  event.Raise();
+  EXPECT_EQ(calls, 1);  // 11 would mean that b was still called
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST_F(SceneFixture, ComponentsEnabledDuringUpdateStartNextFrameAndDisabledOnesDoNotStart) {
   SceneObject* o = world.CreateObject("O");
   Recorder* r = AddRecorder(o, "x");
@@ -116,6 +163,17 @@
   r->SetEnabled(true);
   Frame();
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "x.start"), 1);
+  // Repeated requests are silent, and a component that has started gets no second start when it
+  // comes back.
+  Journal().clear();
+  r->SetEnabled(true);
+  EXPECT_TRUE(Journal().empty());
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  Frame();  // no update while disabled
+  r->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"x.disable", "x.enable", "x.update"}));
 }
 
 TEST_F(SceneFixture, ReparentingKeepsOrResetsTheWorldPose) {
@@ -142,6 +200,17 @@
   const uint32_t v = d->node().poseVersion();
   p->node().SetLocalPosition({0, 0, 0});
   EXPECT_GT(d->node().poseVersion(), v);
+  // An index past the end means the last place.
+  d->node().SetSiblingIndex(100);
+  EXPECT_EQ(d->node().siblingIndex(), 1);
+  // Without a parent the two modes still differ: d keeps its world position (1, 0, 0) as its local
+  // one, while c keeps its local position (-3, 2, -9), which becomes its world one.
+  d->node().SetParent(nullptr, true);
+  EXPECT_EQ(d->node().parent(), nullptr);
+  EXPECT_EQ(p->node().childCount(), 1);
+  EXPECT_NEAR(glm::distance(d->node().localPosition(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  c->node().SetParent(nullptr, false);
+  EXPECT_NEAR(glm::distance(c->node().position(), Vec3(-3, 2, -9)), 0.0f, 1e-4f);
 }
 
 TEST_F(SceneFixture, LookupsRespectTheIncludeInactiveFlag) {
@@ -158,4 +227,14 @@
   // Lookup by path reaches an inactive object; lookup by name skips it.
   EXPECT_EQ(world.FindPath("Root/Hidden"), hidden);
   EXPECT_EQ(world.FindObject("Hidden"), nullptr);
-}
+  EXPECT_EQ(world.FindObject("Missing"), nullptr);
+  EXPECT_EQ(world.FindPath("Root/Missing"), nullptr);
+  EXPECT_EQ(world.FindPath("Hidden"), nullptr);  // a path starts at a top-level object
+  // Without the flag the search upwards passes over the inactive object and goes on to its parent.
+  EXPECT_EQ(hidden->GetComponentInParent<Recorder>(), nullptr);
+  Recorder* top = AddRecorder(root, "top");
+  EXPECT_EQ(hidden->GetComponentInParent<Recorder>(), top);
+  // A component marked for destruction is no longer found, even before the removal step.
+  world.Destroy(top);
+  EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+}
